The blacklist test claims that another patient is not touched, but the patient it checks is never put on the list, so a write that changed every patient's entry would still pass. The test should catch a change to one patient's listing that switches another listed patient off or back on.

The check behind the comment "Another patient is not touched" asks whether 100202 is blacklisted now and expects 0. Nothing in the test puts 100202 on the list, so there is probably no row for that patient that a faulty write could change. The 0 therefore says nothing about whether `WriteBlacklistEntry` confines itself to the patient it is given. The service keeps one row per patient and switches its YXBZ00, so the mistake worth catching is an update that reaches too many rows.

Suppose the update ignored the patient id. Under the present lines, taking 100201 off gives that patient the expected "0", putting 100201 back gives "1", and 100202 still answers 0 because it has no row, so everything passes. With 100202 listed beforehand, the same faulty update sets the 100202 row to "0" when 100201 comes off, and the check that expects "1" fails. If 100202 is then taken off as well, putting 100201 back on would turn the 100202 row to "1", and the existing check for 0 fails too.

I extend the existing sequence instead of writing a separate test, because it already takes 100201 off and puts it back on, and those are the two writes that need a second row beside them. Listing 100202 just before the first of them and taking it off just before the second covers both directions. The old question about 100202 stays where it is and gains a row to be wrong about. Its comment should now speak of the second patient staying off the list.

I check the count as well as the flag for 100202, since `Listed` keeps the values of the last row it reads and a duplicate would otherwise go unnoticed. I also confirm that 100202 is not blacklisted before listing it, and that its row reads "0" before 100201 returns, so the later checks start from a known state. I leave the name and sex of the second row alone, because the question here is only whose flag changes. The service itself needs no change.

@@ -51,16 +51,31 @@
   EXPECT_EQ(WriteBlacklistEntry(db(), "100201", "周七", "男", "1"), "");
   EXPECT_EQ(Listed("100201").count, 1);
 
+  // A second patient on the list: a row that the writes for the first one
+  // could change by mistake.
+  EXPECT_EQ(GetBlacklistFlag(db(), "100202", kBlacklistedNow), 0);
+  EXPECT_EQ(WriteBlacklistEntry(db(), "100202", "吴八", "女", "1"), "");
+  EXPECT_EQ(Listed("100202").count, 1);
+  EXPECT_EQ(Listed("100202").valid, "1");
+
   EXPECT_EQ(WriteBlacklistEntry(db(), "100201", "周七", "男", "0"), "");
   r = Listed("100201");
   EXPECT_EQ(r.count, 1) << "rows are never deleted";
   EXPECT_EQ(r.valid, "0");
   EXPECT_EQ(GetBlacklistFlag(db(), "100201", kBlacklistedNow), 0);
   EXPECT_NE(GetBlacklistFlag(db(), "100201", kBlacklistRowExists), 0);
+  // The second patient is still on the list.
+  EXPECT_EQ(Listed("100202").count, 1);
+  EXPECT_EQ(Listed("100202").valid, "1");
+  EXPECT_NE(GetBlacklistFlag(db(), "100202", kBlacklistedNow), 0);
+
+  // Taken off as well, the second patient must not come back with the first.
+  EXPECT_EQ(WriteBlacklistEntry(db(), "100202", "吴八", "女", "0"), "");
+  EXPECT_EQ(Listed("100202").valid, "0");
 
   EXPECT_EQ(WriteBlacklistEntry(db(), "100201", "周七", "男", "1"), "");
   EXPECT_EQ(Listed("100201").valid, "1");
-  // Another patient is not touched; the id is compared trimmed.
+  // The second patient stays off the list; the id is compared trimmed.
   EXPECT_EQ(GetBlacklistFlag(db(), "100202", kBlacklistedNow), 0);
   EXPECT_NE(GetBlacklistFlag(db(), " 100201 ", kBlacklistedNow), 0);
 
